Text that a person types into a multi-line edit stays in the widget. The program still reads the old text, gets no EN_CHANGE, and the typing disappears at the next refresh from the core. Typed text should reach the core with CR LF line ends and raise EN_CHANGE. The cursor should keep its place when the core's text comes back different, and the widget should become read-only or editable when the window's style changes. Filling a newly made widget from the core, a scroll bar included, must not count as a person's input.

The `MultiEdit` case in `Make` creates a `QPlainTextEdit`, sets its read-only state and returns it. No signal is connected, so an editable box accepts keys that nobody hears about. In the other direction, `SyncContent` compares the widget's text with the core's and calls `setPlainText` when they differ. The typing is therefore not only unknown to the program: the next content refresh of that window also wipes it out.

Take a core text of "one\r\ntwo", which the widget shows as "one\ntwo", and let a person type "s" at the end. Today the widget holds "one\ntwos" while the core still holds "one\r\ntwo", so a dialog that reads the edit on OK gets the old text. With the change the core receives "one\r\ntwos", nine bytes, and its echo matches the widget, so nothing is rewritten.

I connect `textChanged` and post an action to the program's loop, because input must not run program code inside a Qt handler. The action carries only the window handle and reads the widget's text when it is dispatched. If it carried a copy of the text, two quick keys "x" and "y" could queue "x" and then "xy". Dispatching the first would set the core to "x", and the echo would then write "x" over a widget that already shows "xy". When the text is read late, the first action delivers "xy" and the second finds both sides equal and does nothing.

To hand the text over I use `SetWindowText` instead of selecting everything and calling `ktw::TypeText`. `TypeText` enters characters at the caret, and how it treats a CR LF pair in a multi-line edit would still have to be checked. It could also notify on partly typed text. Setting the text delivers it whole, and in this program setting an edit's text does send EN_CHANGE, although other messages to controls are silent. One point remains to be checked: whether any program relies on the edit's modified flag, since setting a text probably does not mark it the way typing would.

Line ends need converting in both directions. `SyncContent` already turns CR LF into a single newline before comparing. I move that into a small helper, so that the posted action compares against exactly the same form. On the way back, each newline becomes CR LF. If the two sides used different comparisons, a core text with a bare newline could look edited when it is not.

The echo can still differ legitimately, because a character outside the code page becomes "?". If a person types an arrow between "a" and "b", the core gets "a?b" and the widget has to be rewritten. `setPlainText` alone puts the cursor at position 0, so the next key would land before the "a". I save the position, rewrite the text and restore the position, limited to the new length. In this example the cursor returns to position 2. The same applies when an EN_CHANGE handler changes the text itself, and a much shorter replacement simply leaves the cursor at its end.

Read-only matters more once typing has an effect. At present the flag is set only when the widget is made, so a later change of ES_READONLY never reaches it. I move the call into `SyncState`, which runs both at creation and on a style change; the core probably announces a switch of ES_READONLY that way. I do not refresh the whole content there. That would write the core's older text over keys whose action is still waiting, for instance when the edit's style changes just after a person typed.

`Create` is the other place that needs care. It fills the widget through `SyncContent` without setting `g_syncing`, so the new connection would take the initial text for typing. Usually the comparison would make the action harmless, but `toPlainText` does not return every text unchanged: it gives a non-breaking space back as a plain one. Such an edit would be altered, and EN_CHANGE sent, without anyone touching it. A `QScopedValueRollback` holds the flag for the whole fill and restores its previous value afterwards.

That guard has one further effect. A scroll bar's `valueChanged` handler checks the same flag, so a bar created at a non-zero position no longer posts a thumb scroll to the program as if a person had moved it. I want this, since nobody moved the bar. I chose the flag over a `QSignalBlocker` in `Create` because blocking all signals of a new widget could hide ones that Qt uses itself, such as those between an MDI sub-window and its area.

A test should type into the mirrored widget, run the loop, and check the core's text including CR LF and the arrival of EN_CHANGE. Others should type two keys before the loop runs, enter an unmappable character mid-text and check the cursor, and toggle ES_READONLY. A last one should create a scroll bar at a non-zero position and an edit with a preset text, and expect no notification.

@@ -43,9 +43,11 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <map>
@@ -400,6 +402,34 @@
     });
 }
 
+// The text of a multi-line edit as its widget holds it: lines end in "\n" alone.
+QString LinesOf(HWND h)
+{
+    QString t = FromCp1252(TextOf(h));
+    t.replace("\r\n", "\n");
+    return t;
+}
+
+// What a person typed in a multi-line edit goes to the core as a whole text, read from the
+// widget only when the program's loop gets to it: of several keys waiting, the first brings
+// the text of all, and no older text comes back over a newer one. The core sends EN_CHANGE.
+void PostEditedText(HWND h)
+{
+    PostAction([h] {
+        Mirror* m = M(h);
+        if (!m || m->kind != Kind::MultiEdit || !m->widget) {
+            return;
+        }
+        QString t = static_cast<QPlainTextEdit*>(m->widget.data())->toPlainText();
+        if (t == LinesOf(h)) {
+            return;
+        }
+        t.replace('\n', "\r\n");
+        std::string text = ToCp1252(t);
+        SetWindowText(h, text.c_str());
+    });
+}
+
 QWidget* Make(HWND h, Mirror& m)
 {
     QWidget* parent = ParentWidget(h);
@@ -468,7 +498,11 @@
     }
     case Kind::MultiEdit: {
         auto* e = new QPlainTextEdit(parent);
-        e->setReadOnly((Style(h) & ES_READONLY) != 0);
+        QObject::connect(e, &QPlainTextEdit::textChanged, [h] {
+            if (!g_syncing) {
+                PostEditedText(h);
+            }
+        });
         return e;
     }
     case Kind::List: {
@@ -832,10 +866,14 @@
     }
     case Kind::MultiEdit: {
         auto* e = static_cast<QPlainTextEdit*>(w);
-        QString t = FromCp1252(TextOf(h));
-        t.replace("\r\n", "\n");
+        QString t = LinesOf(h);
         if (e->toPlainText() != t) {
+            // A new text puts Qt's cursor at the start; a person typing stays where they were.
+            int at = e->textCursor().position();
             e->setPlainText(t);
+            QTextCursor cursor = e->textCursor();
+            cursor.setPosition(std::min(at, static_cast<int>(t.size())));
+            e->setTextCursor(cursor);
         }
         break;
     }
@@ -933,6 +971,10 @@
 {
     m.widget->setEnabled(IsWindowEnabled(h) != FALSE);
     bool visible = (Style(h) & WS_VISIBLE) != 0;
+    if (m.kind == Kind::MultiEdit) {
+        // Only the flag: the core's text could be older than keys still waiting in the loop.
+        static_cast<QPlainTextEdit*>(m.widget.data())->setReadOnly((Style(h) & ES_READONLY) != 0);
+    }
     if (m.kind == Kind::List) {
         SyncScrollBars(h, m);
     }
@@ -963,6 +1005,8 @@
     m.widget->setProperty("ktwHwnd", QVariant::fromValue(reinterpret_cast<quintptr>(h)));
     m.widget->setFocusPolicy((Style(h) & WS_TABSTOP) ? Qt::StrongFocus : m.widget->focusPolicy());
     auto& stored = g_mirrors[h] = m;
+    // Filling the new widget from the core is no input of a person.
+    QScopedValueRollback<bool> syncing(g_syncing, true);
     SyncMenu(h, stored);
     SyncFont(h, stored);
     SyncGeometry(h, stored);
